Shortcut text on a menu item understands "Cmd", "Shift", "Option" and "Control", but not the other names Qt writes in portable key sequences. "Ctrl+S" therefore ends up as a shortcut on the bare S key, which could fire while someone is typing. Please accept "Ctrl", "Alt", "Meta" and "Num" with the meanings Qt gives them, while "Control" keeps its present meaning. Return and Enter can already be given as characters. Tab, Backspace, Escape and Delete should work that way too, so that "Cmd-" followed by a tab character means Tab with Cmd. Existing shortcut text must keep working.

The weak point is how modifier names and the key are read from the text. The `kModifiers` table holds four names: `Cmd`, `Shift`, `Option` and `Control`. A prefix that is not in the table presumably stays in `rest`, and text longer than one character goes to `QKeySequence::fromString(rest)[0].key()`. Qt does understand `Ctrl+` there, but `key()` returns only the key, so the modifier that Qt has just parsed is lost without any sign of trouble.

Take "Ctrl+Shift+S". Under the present table the text begins with a name that is not listed, so nothing is taken off the front, not even `Shift`. `fromString` parses the whole text, `key()` gives `Qt::Key_S`, and the item gets a shortcut on plain S. That is worse than no shortcut, because an ordinary letter typed in a window could set off a menu command. With `Ctrl` in the table, both prefixes come off, `rest` is "S", and the result is S with `ControlModifier` and `ShiftModifier`.

The second gap concerns keys given as characters. The code tests for "\r" and "\n" by hand and sends any other single character to `QKeySequence(rest)[0].key()`. For "Cmd-" followed by a tab, `rest` is "\t", and Qt most likely returns the character's own code, 9, as the key. `Qt::Key_Tab` has a different value, so the Tab key would not trigger the item. Backspace, Escape and Delete have the same problem, since their Qt key values are not their character codes either. After the change the same text gives `Qt::Key_Tab` with `ControlModifier`.

For the modifiers I could keep what `fromString` parses and combine its modifiers with those already collected. That would repair "Ctrl+S", but the names would then be understood in two places. Text joined with "-", such as "Ctrl-S", would still depend on Qt's parser, which expects "+". Rows in `kModifiers` give the new names the same treatment as the existing ones. I take the names from Qt's portable format: `Ctrl`, `Alt`, `Meta` and `Num`, with `Shift` already there.

The pair that needs care is `Ctrl` and `Control`. In this program `Cmd` maps to `ControlModifier` and `Control` maps to `MetaModifier`, whereas Qt's `Ctrl` means `ControlModifier`. So "Ctrl+S" and "Control+S" are different shortcuts, and someone may later take that for a mistake. The existing row has to stay as it is, because callers may depend on it, so I put a comment beside the new rows that states the difference. `Num` maps to `KeypadModifier`, so "Num+5" means the 5 on the keypad instead of simply 5.

For the characters I prefer a small file-local function to four more branches in the chain. `KeyFromCharacter` maps six characters to their keys and returns `Qt::Key_unknown` for anything else, in which case the single-character path falls back to `QKeySequence(rest)` as it does now. Letters, digits and punctuation therefore take the same route as before. Return and Enter move into this function with the same keys, which matters because the main window sets a shortcut with "Shift-Cmd-\r".

No declaration has to change, since the function is private to the file and the signature of `ShortcutFromText` stays the same. The one result a caller could notice is that text using the newly accepted names or characters now gives the shortcut it describes. The manager's menu bar also passes shortcut text from its own rows, so it is worth checking whether any row already uses one of these names. The comment at the top gains an example in Qt's spelling.

Tests should pin "Ctrl+Shift+S" and "Cmd+Shift+S" to the same sequence, and "Control+S" to S with `MetaModifier`, so that the two similar names stay apart. "Alt+F" should equal "Option+F", and "Num+5" should carry `KeypadModifier`. "Cmd-" followed by each of the six characters should give the matching Qt key with `ControlModifier`. A plain "Cmd+S" guards the fallback for ordinary characters.

@@ -1,8 +1,9 @@
 /*
  * Wraps QAction as a named menu item whose triggering is routed by name to MenuHandlers::Dispatch
  * inside AppServices::Guard. Its enabled state follows AutoEnable() and whether a handler is
- * bound. It turns shortcut text such as "Cmd+Shift+X" into key sequences, and owns a submenu that
- * Append creates on demand. Find searches a widget's whole action tree for an item by name.
+ * bound. It turns shortcut text such as "Cmd+Shift+X", or "Ctrl+Shift+X" as Qt spells it, into key
+ * sequences, and owns a submenu that Append creates on demand. Find searches a widget's whole
+ * action tree for an item by name.
  */
 #include "foundation/widgets/MenuItem.h"
 
@@ -10,6 +11,31 @@
 
 #include "foundation/AppServices.h"
 #include "foundation/widgets/MenuHandlers.h"
+
+namespace {
+
+// The key that a control character in shortcut text stands for, such as the Return character at
+// the end of "Cmd-\r"; Qt::Key_unknown for any other character.
+Qt::Key KeyFromCharacter(QChar character) {
+  switch (character.unicode()) {
+    case u'\r':
+      return Qt::Key_Return;
+    case u'\n':
+      return Qt::Key_Enter;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\x1b':
+      return Qt::Key_Escape;
+    case u'\x7f':
+      return Qt::Key_Delete;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+}  // namespace
 
 MenuItem::MenuItem(QObject* parent) : QAction(parent) {
   // The menu bar serves every window, as a shared menu bar does.
@@ -37,6 +63,11 @@
       {QLatin1String("Shift"), Qt::ShiftModifier},
       {QLatin1String("Option"), Qt::AltModifier},
       {QLatin1String("Control"), Qt::MetaModifier},
+      // The names Qt writes in portable text. Its "Ctrl" is the Cmd of this table, not "Control".
+      {QLatin1String("Ctrl"), Qt::ControlModifier},
+      {QLatin1String("Alt"), Qt::AltModifier},
+      {QLatin1String("Meta"), Qt::MetaModifier},
+      {QLatin1String("Num"), Qt::KeypadModifier},
   };
   Qt::KeyboardModifiers modifiers;
   QString rest = shortcut;
@@ -57,12 +88,9 @@
   // Text made only of modifiers, such as "Cmd+", leaves nothing and gives no shortcut.
   if (rest.isEmpty()) return {};
   int key = 0;
-  if (rest == QLatin1String("\r")) {
-    key = Qt::Key_Return;
-  } else if (rest == QLatin1String("\n")) {
-    key = Qt::Key_Enter;
-  } else if (rest.size() == 1) {
-    key = QKeySequence(rest)[0].key();
+  if (rest.size() == 1) {
+    key = KeyFromCharacter(rest[0]);
+    if (key == Qt::Key_unknown) key = QKeySequence(rest)[0].key();
   } else {
     key = QKeySequence::fromString(rest)[0].key();
   }
